In the Specification load-factor code, the name and column lists are filled by two nearly identical copy loops, which prepare three lists by hand and then write them by index. Both factor lookups also go straight from reading a table cell into choosing a replacement for a marked cell, so the maximum/minimum rule and the coefficient rule are buried in the lookups. Rewrite this part so that the copying is stated once and each replacement rule can be read and changed on its own. Every list and every factor must come out exactly as today.

The two list fillers do the same work on different row types. `fillLimitStates` assigns `rows.size()` empty strings to `shortNames`, `longNames` and `kinds`, then runs an index loop that writes the real texts. `fillColumns` repeats that shape for `codes`, `secondKeys` and `thirdKeys`. Only the member names differ, so a correction to the way of copying has to be made twice.

The sizing step is also a precondition that the code has to explain. The comment in `fillLimitStates` says that assigning first makes the indexed writes valid even when a caller passes empty lists. If someone drops one of those `assign` calls, the loop writes past the end of a vector, and the compiler says nothing. I prefer a form in which the length of a list follows from the rows, with no separate step that can be forgotten.

The lookups have a different problem. In the LRFD one, an ordinary cell returns immediately, and everything after that concerns only a cell equal to `kMarker`: finding the pair, treating an empty second key as "MAX", choosing an end, and handling a key that names neither end. The LFD lookup has a shorter tail of the same kind with `lfdCoefficientEntry`. These are rules about the second table, yet they sit in functions whose main job is to find a cell in the first one.

For the lists, the natural unit is one member of each row, not three members at once. A template that takes the rows and a pointer to a `const char*` member can build one complete list, and it works for both `LimitState` and `Column`, because all three texts in each struct have that type. I call it `textsOf`. It reserves the row count, appends one string per row and returns the vector. The two fillers then reduce to three assignments each, and the pairing of member and list can be read at a glance.

I considered merging the two fillers as well, into one function that takes three member pointers and three output lists. That would save a few more lines, but every call would then carry seven arguments, and swapping two pointers of the same type would still compile. Keeping `fillLimitStates` and `fillColumns` with typed row parameters means their callers need no change, and a columns table passed to the limit-state filler is rejected in the signature.

For the marked cells I want two file-local functions, `lrfdPairFactor` and `lfdCoefficientFactor`. They need only the public members of `LoadFactorTables` and the text keys, so the unnamed namespace is enough and the class declaration stays as it is. Each lookup then ends in one expression: the replacement if the value equals `T::kMarker`, otherwise the value itself. A single shared function for both codes would be a poor fit, because LRFD selects a pair through the third key and an end of it through the second key, while LFD selects one coefficient through the second key.

One detail must not be tidied away by accident. For a marked LRFD cell with an existing pair and a second key that is neither "MAX", "MIN" nor empty, the present code returns `value`, which at that point equals `kMarker`, so -9.9. The LFD side gives 0.0 when it has no coefficient. It is tempting to align the two, but that would change a result, and the existing comment treats the LRFD case as known. `lrfdPairFactor` therefore returns `T::kMarker` there and keeps the comment. If 0.0 is wanted one day, there is now a single obvious place to decide it.

As an example for the lists, take two limit-state rows with the short names "A" and "B", and a caller whose `shortNames` already holds five old strings. Today `assign` cuts the list to two empty strings, and the loop turns them into "A" and "B". With `textsOf`, a new vector receives "A" and "B" and is assigned over the old one, so the caller again holds exactly two entries. An empty incoming list ends the same way. If a caller passes the same vector for two outputs, the later member wins in both forms, since the assignments keep the order of the present writes.

As an example for the factors, suppose a marked LRFD cell leads to a pair with maximum 1.25 and minimum 0.9. Today the second keys "MAX" and "" give 1.25, "MIN" gives 0.9 and "OTHER" gives -9.9. `lrfdPairFactor` makes the same tests against the same pair, so it returns those same four values. When `lrfdPairEntry` answers a negative index, both forms return 0.0 before the pair table is touched. An unmarked cell holding 1.5 never enters the function, and 1.5 comes back directly.

The LFD case is simpler. A marked cell whose keys lead to a coefficient of 0.75 gives 0.75 before and after, and a negative coefficient index gives 0.0 before and after. The existing comment says that the marker never leaves the function as a factor, and that remains true, because the replacement is either a coefficient or 0.0. I move that explanation to the function that now makes the choice.

Two includes belong with this. The templates name `std::array` in their parameters, and they name `std::size_t` as the type of the row count, so `<array>` and `<cstddef>` should be included directly instead of arriving through another header. The opening comment of the source should also say that the step from a marked cell to the second table has its own function for each code, since that is where a reader looking for the rule has to go.

The existing tests already query names, columns and factors through the public methods, including "STR-I" with "DC" and "MAX" at 1.25 and "GRP-I" with "D" and "MAX MOMENT" at 0.75, so they should pass unchanged. Beyond that, a test should pin that lists which arrive already filled come back with only the table rows, and that an empty second key gives the same factor as "MAX" for a permanent load. A marked LRFD cell asked for with an unknown second key also deserves a check, provided that `lrfdEntry` lets such a key through, which still has to be confirmed.

@@ -3,8 +3,11 @@
  * LoadFactorTables. The public list and factor methods pick the LRFD or LFD helper by specType_,
  * and the static helpers touch no object state. A factor is found by turning the text keys into a
  * row and an entry index. A cell holding kMarker sends the search on to a second table, where the
- * second key helps to pick the value. calcLoadModifier uses neither the tables nor the type.
+ * second key helps to pick the value; lrfdPairFactor and lfdCoefficientFactor take that step for
+ * their code. calcLoadModifier uses neither the tables nor the type.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,33 +18,58 @@
 
 using Texts = std::vector<std::string>;
 
+// The text that one member holds in each row, in row order. Lists made from the same rows have the
+// same length, so an index means the same row in all of them.
+template <class Row, std::size_t kRows>
+Texts textsOf(const std::array<Row, kRows>& rows, const char* Row::*member) {
+  Texts texts;
+  texts.reserve(rows.size());
+  for (const Row& row : rows) texts.emplace_back(row.*member);
+  return texts;
+}
+
 // Replaces the three lists whole, so nothing a caller held before survives.
-template <class Rows>
-void fillLimitStates(const Rows& rows, Texts& shortNames, Texts& longNames, Texts& kinds) {
-  // Sizing all three lists to the row count first keeps them parallel and makes the indexed writes
-  // below valid, even when a caller passes empty lists.
-  shortNames.assign(rows.size(), std::string());
-  longNames.assign(rows.size(), std::string());
-  kinds.assign(rows.size(), std::string());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    shortNames[i] = rows[i].shortName;
-    longNames[i] = rows[i].longName;
-    kinds[i] = rows[i].kind;
-  }
+template <std::size_t kRows>
+void fillLimitStates(const std::array<LoadFactorTables::LimitState, kRows>& rows, Texts& shortNames,
+                     Texts& longNames, Texts& kinds) {
+  using Row = LoadFactorTables::LimitState;
+  shortNames = textsOf(rows, &Row::shortName);
+  longNames = textsOf(rows, &Row::longName);
+  kinds = textsOf(rows, &Row::kind);
 }
 
 // Index i of the three lists describes one column, so the texts at i together form the key set
 // that getLoadFactor takes.
-template <class Columns>
-void fillColumns(const Columns& columns, Texts& codes, Texts& secondKeys, Texts& thirdKeys) {
-  codes.assign(columns.size(), std::string());
-  secondKeys.assign(columns.size(), std::string());
-  thirdKeys.assign(columns.size(), std::string());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    codes[i] = columns[i].code;
-    secondKeys[i] = columns[i].secondKey;
-    thirdKeys[i] = columns[i].thirdKey;
-  }
+template <std::size_t kRows>
+void fillColumns(const std::array<LoadFactorTables::Column, kRows>& columns, Texts& codes,
+                 Texts& secondKeys, Texts& thirdKeys) {
+  using Row = LoadFactorTables::Column;
+  codes = textsOf(columns, &Row::code);
+  secondKeys = textsOf(columns, &Row::secondKey);
+  thirdKeys = textsOf(columns, &Row::thirdKey);
+}
+
+// The factor behind a marked LRFD cell: the code and third key select the pair, the second key
+// selects its end. Without a pair the factor is 0.0.
+double lrfdPairFactor(const std::string& code, const std::string& secondKey, const std::string& thirdKey) {
+  using T = LoadFactorTables;
+  const int index = T::lrfdPairEntry(code, thirdKey);
+  if (index < 0) return 0.0;
+  const T::Pair& pair = T::lrfdPermanentPairs[index];
+  // An empty second key counts as "MAX", so a caller that names no end gets the larger-load side
+  // of the pair.
+  if (secondKey == "MAX" || secondKey.empty()) return pair.maximum;
+  if (secondKey == "MIN") return pair.minimum;
+  // Neither end of the pair: the marker itself, which no column asks for.
+  return T::kMarker;
+}
+
+// The factor behind a marked LFD cell: the code and second key select the coefficient. A
+// combination without one gives 0.0, so the marker never comes back as a factor.
+double lfdCoefficientFactor(const std::string& code, const std::string& secondKey) {
+  using T = LoadFactorTables;
+  const int index = T::lfdCoefficientEntry(code, secondKey);
+  return index < 0 ? 0.0 : T::lfdCoefficients[index];
 }
 
 }  // namespace
@@ -98,15 +126,7 @@
   const double value = T::lrfdFactors[state][entry];
   // An ordinary cell is the factor itself, and the second key then matters only through the entry
   // lookup.
-  if (value != T::kMarker) return value;
-  const int pair = T::lrfdPairEntry(code, thirdKey);
-  if (pair < 0) return 0.0;
-  // An empty second key counts as "MAX", so a caller that names no end gets the larger-load side
-  // of the pair.
-  if (secondKey == "MAX" || secondKey.empty()) return T::lrfdPermanentPairs[pair].maximum;
-  if (secondKey == "MIN") return T::lrfdPermanentPairs[pair].minimum;
-  // Neither end of the pair: the marker itself, which no column asks for.
-  return value;
+  return value == T::kMarker ? lrfdPairFactor(code, secondKey, thirdKey) : value;
 }
 
 void Specification::lfdLimitStateNames(Texts& shortNames, Texts& longNames, Texts& kinds) {
@@ -124,9 +144,5 @@
   const int entry = T::lfdEntry(code);
   if (row < 0 || entry < 0) return 0.0;
   const double value = T::lfdFactors[row][entry];
-  if (value != T::kMarker) return value;
-  // For a marked cell the code and second key select the coefficient; a combination without one
-  // gives 0.0, so the marker never leaves this function as a factor.
-  const int coefficient = T::lfdCoefficientEntry(code, secondKey);
-  return coefficient < 0 ? 0.0 : T::lfdCoefficients[coefficient];
+  return value == T::kMarker ? lfdCoefficientFactor(code, secondKey) : value;
 }
